When another program shortens the History file while ours runs, for example by trimming old lines, a record that this run appended can still be in the file and yet be listed twice after the next reading. Its traffic is then counted twice in the day sums.

When the file that this run's first record created is deleted, the history keeps reporting the file as changed, even right after a reading that found no file.

Such a record should be listed once, and a deleted file should count as read after one reading. Records the file does not hold must stay listed.

Install takes over a reading of the file and has to decide which entries of m_added the reading already contains. At present it decides by position alone: an entry is erased when its append offset is below the size in the reading's stamp. Everything else is added to the index again.

That rule assumes that the file only grows. Under that assumption, an offset at or beyond the reading's size can only mean that the append came after the reading. The assumption fails when another program rewrites the file with fewer lines. The offset still refers to the old layout, while the record's line now sits nearer the front, inside the part that was read.

Take a file of 5000 bytes to which this run appends a record with 1048576 received bytes. The append has offset 5000, and its after stamp is size 5062, modified 200. Another program then trims old lines, so the file is 2000 bytes long, modified 900, and still ends with that record. The reading contains the record, but covered is 2000 and 5000 < 2000 is false. The entry stays, m_index.Add inserts a second copy, and the day's received sum counts 2097152 for one connection.

The second fault is in the same function. A reading that found no file has no stamp, so m_expected starts empty and every appended entry is kept. Continues accepts an append onto an empty file when there is no stamp. That is right when the append created the file after the reading. If the append created the file earlier and the file has since been deleted, the loop sets m_expected to the stamp of a file that no longer exists.

With numbers: the first record of the run has offset 0, before.size 0 and an after stamp of size 62, modified 200. The file is deleted and then read. Today m_expected becomes {62, 200}, StampOf returns nothing, and FileChanged is true. Another reading gives the same result. The History window consults FileChanged to decide about reading, so it probably starts reading after reading for a file that is not there.

For the shortened file, I keep the offset test first, because it is cheap and correct for a file that has only grown. Only when the offset is not below the reading's size do I ask whether the file was cut. The stamps answer that: if the reading's modification time is later than the append's after stamp, the file was written after our line went in, and yet it ends before that line's old position. A reading made before the append normally has an older or equal time, so it does not qualify.

A cut file does not prove that the record survived, because the other program may have deleted that very line. So the record is then looked up in the reading's index by its start, end and both counts. In the trimming example, 900 > 200 holds and the lookup succeeds, so the entry is erased and the record is listed once. If the line is gone from the file, the lookup fails and the record stays in the list, as it does today.

I considered comparing contents alone, without the modification time. That would be shorter, but a reading that predates an append could then swallow the new record if the file already held an identical one. Requiring a later time keeps ordinary late appends out of the comparison. The price is that a rewrite within the same clock tick, or one that restores an old modification time, is treated as it is now.

I also considered clearing appended on entries whose place in the file has gone, so that they count as never written. That would go wrong when a file is moved away and later moved back. The entry would have lost its offset, would always be kept, and would appear twice once the file returned. Leaving the offset alone lets the existing test drop it in that case.

For the deleted file, Install can ask for the file's current stamp when the reading has none. If there is still no file, no append may move m_expected on. It stays empty, equals what StampOf returns, and FileChanged is false. If the file does exist by then, because an append created it while the reading was under way, the loop moves m_expected on as before. The extra StampOf call happens only for a reading without a stamp.

The order inside Install matters. The lookup needs reading.index, so the entries have to be erased before the index is moved into m_index. The records in the index are sorted by start, so std::ranges::equal_range narrows the search to records with the same start. This needs the algorithm header. The lookup runs only for entries past the end of a cut file, so its cost does not matter.

Tests should pin down a trimmed file that still holds the appended record, expecting one copy and a single count in the day sums. The same trim without that record should expect it to remain listed. The rewritten file should be given a clearly later modification time, so that the clock's resolution cannot decide the result. A further test should append to a new file, delete it, load, and expect FileChanged to be false with the record still listed. An append made between a reading and its Install should still be kept and leave FileChanged false.

@@ -3,10 +3,13 @@
  * the file should now be tells it whether another program has written in between. AppendRecord
  * writes a line, keeps the append in m_added and moves m_expected on when the append continued the
  * expected file. Install takes over a full reading, drops the added records that the reading
- * already holds and adds the rest again. Each change calls every listener. SharedTrafficHistory
- * makes the process's instance at its first call.
+ * already holds and adds the rest again. It knows them by their place in the file, or by their
+ * times and counts when the file was cut shorter since. Each change calls every listener.
+ * SharedTrafficHistory makes the process's instance at its first call.
  */
 #include "stores/TrafficHistory.h"
+
+#include <algorithm>
 
 #include "stores/UserFiles.h"
 #include "stores/UserNotices.h"
@@ -16,6 +19,31 @@
 namespace {
 
 std::shared_ptr<CTrafficHistory> g_history;
+
+// Whether the index has a record with the same times and counts. Its records are in order of
+// their start, so only those that start together with this one are compared.
+bool Holds(const CTrafficIndex& index, const TrafficRecord& record) {
+    const auto start = [](const TrafficRecord& each) { return FileTimeTicks(each.ftStart); };
+    const auto together = std::ranges::equal_range(index.Records(), start(record), {}, start);
+    return std::ranges::any_of(together, [&](const TrafficRecord& each) {
+        return FileTimeTicks(each.ftEnd) == FileTimeTicks(record.ftEnd) &&
+               each.dwReceived == record.dwReceived && each.dwSent == record.dwSent;
+    });
+}
+
+// Whether the reading already has the record that this program appended there.
+bool Covers(const HistoryReading& reading, const TrafficRecord& record, const Appended& appended) {
+    if (!reading.stamp) {
+        return false;  // there was no file to read
+    }
+    if (appended.offset < reading.stamp->size) {
+        return true;
+    }
+    // Mostly the append came after the reading. But a file that was written later than the append
+    // and still ends before its line was cut shorter: the line may now stand nearer the front.
+    const bool cut = reading.stamp->modified > appended.after.modified;
+    return cut && Holds(reading.index, record);
+}
 
 }  // namespace
 
@@ -28,20 +56,20 @@
 }
 
 void CTrafficHistory::Install(HistoryReading reading) {
+    // This comes before the index is moved away, as a record may have to be looked up in it.
+    std::erase_if(m_added, [&](const Added& added) {
+        // A record that was never written has no appended, so it is always kept.
+        return added.appended && Covers(reading, added.record, *added.appended);
+    });
+    // The reading found no file and there is still none: what was appended went with the file.
+    const bool gone = !reading.stamp && !StampOf(m_file);
     m_index = std::move(reading.index);
     m_expected = reading.stamp;
-    // A reading without a stamp covered nothing of the file, so every added record stays.
-    const std::uint64_t covered = reading.stamp ? reading.stamp->size : 0;
-    std::erase_if(m_added, [&](const Added& added) {
-        // An append at an offset below the reading's size is already part of the reading. A record
-        // that was never written has no appended, so it is always kept.
-        return added.appended && added.appended->offset < covered;
-    });
     for (const Added& added : m_added) {
         m_index.Add(added.record);
         // Only appends that continue the stamp move it on, so one made after another program's
-        // write leaves FileChanged true.
-        if (added.appended && Continues(*added.appended)) {
+        // write leaves FileChanged true. An append to a file that is gone moves nothing.
+        if (!gone && added.appended && Continues(*added.appended)) {
             m_expected = added.appended->after;
         }
     }
@@ -50,6 +78,8 @@
 }
 
 bool CTrafficHistory::FileChanged() const {
+    // After a reading that found no file both stamps are empty, so a deleted file is not read
+    // again and again.
     return !m_loaded || StampOf(m_file) != m_expected;
 }
 
@@ -68,7 +98,8 @@
 }
 
 bool CTrafficHistory::Continues(const Appended& appended) const {
-    // With no stamp yet, an append continues only an empty file.
+    // With no stamp (the reading found no file), an append continues only an empty file. Whether
+    // that file is still there is for the caller to know.
     return m_expected ? appended.before == *m_expected : appended.before.size == 0;
 }
 
